The renderer goes through a technique's passes by handle: it asks for the first pass, then for the one after each handle, and begins each pass from its handle alone. The pass graph tests only read the finished list of passes, and the graph cases compare only pass ids. A step that lost a light or vertex colour bit would therefore go unnoticed there. The pass graph, unit, blending and lit-pass cases should also follow the handles one by one, agree with the finished list and stop on a chain that does not end. No existing check may be weakened.

The device interface hands out passes as 32-bit handles. GetPass takes a technique, NextPass takes a pass and BeginPass takes a pass, so a drawing caller holds nothing between two steps except the handle. The effect bits, the technique and the pass id therefore all have to survive in that number from one step to the next.

The PassIds helper does not look at this. It calls PassesOf, takes the id out of each PassState and drops the rest. The graph cases compare that list of ids with the expected list, which is a good check of the order of passes but says nothing about the handles behind them. The lines I replace never call NextPass or StateOf directly.

Here is what that hides. Suppose NextPass returned the glow pass with the right id, 40, but without the effect's light bits. PassIds would still yield the same ids and every row of the graph table would pass, while the handle given to the renderer would describe a different effect. The same goes for a step that lost the vertex colour bit or the refraction bit.

The header describes PassesOf as every pass from FirstPass to the NextPass that gives 0, so it probably loops over these functions itself. That makes it a convenient list, but a test that goes only through it trusts the loop it ought to verify. I want the tests to make the steps themselves and then hold the result against PassesOf.

So I write a WalkPasses helper that starts at FirstPass, asks StateOf for the state of each handle and moves on with NextPass until the handle is 0. At each step it checks that the state reports the handle it was asked for, that the handle equals PassHandle of the starting technique and the pass id, and that the technique id matches. The header defines twoD as passes 20 to 29, so the helper checks that as well.

The PassHandle check is the strongest of these. The technique handle already contains the effect bits, so a single equality covers the bits, the technique and the id. Separate comparisons of EffectBits and TechniqueId would repeat it without catching anything more.

I do not simply replace PassesOf with the walk, because then the list function would lose the coverage it has from these cases. Instead WalkPasses ends by calling PassesOf and comparing the two results, first by size and then pass by pass through ExpectSamePass. That function compares the handle, id, program, both texture units, lighting, light mask, blending, depth writes and alpha test. It leaves out the colours and matrices, since the blending and lit-pass tests check the values that matter there.

A walk written in a test can also run forever if a pass ever leads back to itself. The longest list in the graph table has three passes, so a limit of 8 leaves room for growth and still stops quickly. When the limit is reached the helper reports a failure and returns before it calls PassesOf, because PassesOf would probably run in the same circle and hang the test binary.

The signature of PassIds stays, so its call in the table loop keeps its meaning and every expected list is now checked through both routes. In that loop I also pass the failed flag to FirstPass. A result of 0 can mean that there is nothing to draw or that the technique has no pass graph, and the table has a row with an empty list. The flag starts as true and must come back false for every row, which confirms that an empty list there is not an unknown technique.

The table rows only ever set the refraction bit, so on their own they cannot show that light bits survive a step. A new case uses the 3D effect with light 1, its shadow, vertex colours and refraction, which is 1 + 8 + 128 + 1024 + 2048 = 3209. The alpha1 technique has id 31, so its handle is 3209 + 31 * 4096 = 130185. With a diffuse texture, a lightmap and self-illumination the steps must give 52558985, 36830345 and 42073225, which are passes 50, 35 and 40 on that technique, and then 0. PassIds today would reduce the same input to 50, 35 and 40, and would give the same three numbers if the light bits were lost on the way.

A second new case pins down the other input of NextPass, the state. The opaque technique with a diffuse texture starts with pass 31 whether or not self-illumination or an environment map is bound. From that one handle the step must lead to 0 with the diffuse texture alone, to pass 40 with self-illumination and to pass 41 with an environment map. These results follow from lists the graph and blending tables already expect, so the case states nothing new about the program. It only makes plain that the handle does not carry the rest of the chain.

The unit and blending tests pick one pass by index and check its state in detail. I switch both to WalkPasses, so the state they inspect is the one obtained from the handle, as BeginPass would have it. Their expected values do not change, because the walk must agree with PassesOf on the program, the unit slots and the blending. The size check before the indexing stays in both.

The lit-pass test indexes the result of PassesOf directly, with [0] for the base pass and [1] for the glow. If the graph ever returned fewer passes, that would read past the end of the vector instead of failing cleanly. I keep each walked list in a variable and assert its size first: one pass while only the diffuse texture feeds the graph, and two once the self-illumination texture is stored. The light and shadow assertions on p and glow stay as they are. This effect also has a shadow bit without its light, so the walk checks that such a bit is carried along too, even though the pass rightly ignores it.

Everything here uses functions the headers already declare, so no include changes and the program itself is untouched. The walk is deterministic and reads only the handle and the state, so no display is needed. What remains to watch is the limit of 8: a technique that gains many passes would have to raise it, and the failure message names the technique handle so that the reason is easy to find.

@@ -59,9 +59,56 @@
   return AE::TechniqueOf(twoD ? AE::kEffect2D : AE::kEffect3D | effectBits, name);
 }
 
+// Compares two states of one pass: its handle, program, units, lighting and blending.
+void ExpectSamePass(const AE::PassState& a, const AE::PassState& b) {
+  EXPECT_EQ(a.pass, b.pass);
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.program, b.program);
+  for (int u = 0; u < 2; ++u) {
+    EXPECT_EQ(a.units[u].slot, b.units[u].slot) << u;
+    EXPECT_EQ(a.units[u].texture, b.units[u].texture) << u;
+    EXPECT_EQ(a.units[u].coordinateSet, b.units[u].coordinateSet) << u;
+  }
+  EXPECT_EQ(a.lighting, b.lighting);
+  EXPECT_EQ(a.lightMask, b.lightMask);
+  EXPECT_EQ(a.blend, b.blend);
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.destination, b.destination);
+  EXPECT_EQ(a.depthWrites, b.depthWrites);
+  EXPECT_EQ(a.alphaTest, b.alphaTest);
+  EXPECT_FLOAT_EQ(a.alphaReference, b.alphaReference);
+}
+
+// Goes through a technique as a drawing caller does: the first pass, then the one after each
+// handle until there is none, with every state asked for by its handle alone. Each handle must be
+// the technique plus its pass, and the walk must agree with the list PassesOf gives.
+std::vector<AE::PassState> WalkPasses(AE::Handle technique, const AE::State& s) {
+  constexpr size_t kLongest = 8;  // more than any technique has; stops a chain without an end
+  std::vector<AE::PassState> walked;
+  for (AE::Handle h = AE::FirstPass(technique, s); h != 0; h = AE::NextPass(h, s)) {
+    if (walked.size() == kLongest) {
+      ADD_FAILURE() << "the passes of technique " << technique << " do not end";
+      return walked;
+    }
+    walked.push_back(AE::StateOf(h, s));
+    const AE::PassState& p = walked.back();
+    EXPECT_EQ(p.pass, h);
+    EXPECT_EQ(h, AE::PassHandle(technique, p.id));
+    EXPECT_EQ(p.technique, AE::TechniqueId(technique));
+    EXPECT_EQ(p.twoD, p.id >= 20 && p.id < 30);
+  }
+  const std::vector<AE::PassState> listed = AE::PassesOf(technique, s);
+  EXPECT_EQ(listed.size(), walked.size());
+  for (size_t i = 0; i < listed.size() && i < walked.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePass(walked[i], listed[i]);
+  }
+  return walked;
+}
+
 std::vector<uint32_t> PassIds(AE::Handle technique, const AE::State& s) {
   std::vector<uint32_t> ids;
-  for (const AE::PassState& p : AE::PassesOf(technique, s)) ids.push_back(p.id);
+  for (const AE::PassState& p : WalkPasses(technique, s)) ids.push_back(p.id);
   return ids;
 }
 
@@ -120,10 +167,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const AE::Handle technique = Technique(c.technique, c.dudv ? AE::kDudvBit : 0);
+    const AE::State s = StateWith(c.bound);
     // Whole lists are compared, so a surplus pass or a changed order fails as well as a missing
     // one.
-    EXPECT_EQ(PassIds(Technique(c.technique, c.dudv ? AE::kDudvBit : 0), StateWith(c.bound)),
-              c.passes);
+    EXPECT_EQ(PassIds(technique, s), c.passes);
+    // Every technique here is known, so an empty list means nothing to draw and no failure.
+    bool failed = true;
+    EXPECT_EQ(AE::FirstPass(technique, s, &failed) != 0, !c.passes.empty());
+    EXPECT_FALSE(failed);
   }
 }
 
@@ -165,6 +217,38 @@
   AE::FirstPass(AE::TechniqueOf(AE::kEffect3D, "main"), StateWith({false, false, false, false, 0}),
                 &failed);
   EXPECT_FALSE(failed);  // nothing to draw is no failure
+}
+
+// A step gets one handle and the state, so the handle alone has to bring the effect bits and the
+// technique on to the next pass. A lost light bit would leave the pass ids as they are.
+TEST(ArbPassGraph, EachStepKeepsTheEffectBitsAndTheTechnique) {
+  const AE::Handle effect = AE::kEffect3D | AE::kLightBit << 1 | AE::kLightShadowBit << 1 |
+                            AE::kVertexColourBit | AE::kDudvBit;
+  const AE::Handle technique = AE::TechniqueOf(effect, "alpha1");
+  EXPECT_EQ(technique, effect + 31u * 4096);
+  const AE::State s = StateWith({true, true, true});
+  const AE::Handle refraction = AE::FirstPass(technique, s);
+  EXPECT_EQ(refraction, technique + 50u * 1048576);
+  const AE::Handle base = AE::NextPass(refraction, s);
+  EXPECT_EQ(base, technique + 35u * 1048576);
+  const AE::Handle glow = AE::NextPass(base, s);
+  EXPECT_EQ(glow, technique + 40u * 1048576);
+  EXPECT_EQ(AE::NextPass(glow, s), 0u);
+}
+
+// The three states share their first pass; only the textures given with the step tell what
+// follows it.
+TEST(ArbPassGraph, TheTexturesBoundAtTheStepDecideWhatFollows) {
+  const AE::Handle technique = Technique("main");
+  const AE::Handle base = technique + 31u * 1048576;
+  const AE::State plain = StateWith({true});
+  const AE::State glowing = StateWith({true, false, true});
+  const AE::State reflecting = StateWith({true, false, false, true});
+  for (const AE::State* s : {&plain, &glowing, &reflecting})
+    EXPECT_EQ(AE::FirstPass(technique, *s), base);
+  EXPECT_EQ(AE::NextPass(base, plain), 0u);
+  EXPECT_EQ(AE::NextPass(base, glowing), technique + 40u * 1048576);
+  EXPECT_EQ(AE::NextPass(base, reflecting), technique + 41u * 1048576);
 }
 
 TEST(ArbParameters, NamesGiveTheDeviceHandles) {
@@ -346,7 +430,7 @@
     // way.
     const float fog[4] = {c.fog ? 0.0f : -1.0f, 1, 10, 0};
     AE::StoreParameter(s, VertexLighting::kFog, fog, 4);
-    const std::vector<AE::PassState> passes = AE::PassesOf(Technique(c.technique, c.dudv ? AE::kDudvBit : 0), s);
+    const std::vector<AE::PassState> passes = WalkPasses(Technique(c.technique, c.dudv ? AE::kDudvBit : 0), s);
     // Stops before the indexing below when a technique yields fewer passes than the row expects.
     ASSERT_GT(passes.size(), c.index);
     const AE::PassState& p = passes[c.index];
@@ -391,7 +475,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.technique) + " " + std::to_string(c.pass));
-    const std::vector<AE::PassState> passes = AE::PassesOf(Technique(c.technique), s);
+    const std::vector<AE::PassState> passes = WalkPasses(Technique(c.technique), s);
     ASSERT_GT(passes.size(), c.index);
     const AE::PassState& p = passes[c.index];
     EXPECT_EQ(p.id, c.pass);
@@ -450,7 +534,9 @@
   AE::StoreTexture(s, AE::kShadowMapTexture + 1, &gTexture);
   const AE::Handle effect = AE::kEffect3D | AE::kLightBit << 1 | AE::kLightShadowBit << 1 |
                             AE::kLightShadowBit << 3;  // a shadow without its light is no shadow
-  const AE::PassState p = AE::PassesOf(AE::TechniqueOf(effect, "main"), s)[0];
+  const std::vector<AE::PassState> lit = WalkPasses(AE::TechniqueOf(effect, "main"), s);
+  ASSERT_EQ(lit.size(), 1u);
+  const AE::PassState& p = lit[0];
   // Bit 1 alone is set, for light 1, so the mask is 2.
   EXPECT_EQ(p.lightMask, 2u);
   EXPECT_FALSE(p.lights[0].on);
@@ -462,7 +548,9 @@
   EXPECT_FALSE(p.shadows[3].on);
   // Unlit passes of the same effect light nothing.
   AE::StoreTexture(s, AE::kSelfIllumTexture, &gTexture);
-  const AE::PassState glow = AE::PassesOf(AE::TechniqueOf(effect, "main"), s)[1];
+  const std::vector<AE::PassState> withGlow = WalkPasses(AE::TechniqueOf(effect, "main"), s);
+  ASSERT_EQ(withGlow.size(), 2u);
+  const AE::PassState& glow = withGlow[1];
   EXPECT_FALSE(glow.lighting);
   EXPECT_FALSE(glow.lights[1].on);
 }
